The command tests leave gaps around the File menu's recent pairs and the status bar switch. No check ties the recent pair slots to their menu places, so a reordered slot could stand for a different item unnoticed. The list of commands that are never off also omits the status bar and the recent pairs. Please cover both, with failures that identify the slot or command.

The recent pairs are described twice in the routing header. RecentPairSlots lists the five commands by slot, and FileMenu places the same five commands among its items. Code that fills the slots by number and code that looks up a menu item by its index probably both rely on these two tables agreeing. Neither table is derived from the other, so nothing in the header enforces that agreement. If slots 0 and 1 were swapped in RecentPairSlots, the program would still compile, and a pair could end up on a different item than its number suggests.

The second gap is in the loop over the commands that are never off. Its comment promises the network drive, the other switches, the options, Exit and About, yet the list names Command::ToolBar and Command::Cdrom but not Command::StatusBar. The recent pairs are missing from the list as well. In commandEnabled all of these reach the default branch, which returns true. A later case label that caught one of them by mistake would get past this loop. The loop also prints nothing about the command on failure, so a broken entry has to be found by hand.

For the menu places I want a separate test that goes through commandAt, because that is how an index becomes a command. Today commandAt(FileMenu, 3) gives Command::RecentPair1 and commandAt(FileMenu, 7) gives Command::RecentPair5, which match slots 0 and 4. With slots 0 and 1 swapped, the new check at index 3 would compare RecentPair1 with RecentPair2 and fail, printing slot 0. I also check the neighbours: indexes 2 and 8 are separators and give an empty optional. This pins the block to exactly the slots, so a sixth slot without a menu place would fail too. I write the first index as a literal 3 instead of searching the menu for RecentPair1, since a search would accept a block that had moved.

For the state rule, I add StatusBar to the existing list and walk RecentPairSlots in a second loop. Spelling out the five pair commands would work too, but the walk also picks up any slot added later. With Activity::Searching, commandEnabled(Command::StatusBar, in) returns true today and nothing in this loop asks for it. With the addition, a false answer there fails and prints the command's number from indexOf. The recent pairs get the same treatment for each row's input.

These checks pin only the routing and state rules. Whether the window hides or disables a recent pair item that has no pair to show is a separate matter, which probably belongs to the window itself, so the comment speaks of this rule alone. The expected values follow from the tables and the default branch as they stand, so no production code has to change. The existing comment about what is never off stays true, and its mention of the other switches now covers the status bar as well.

@@ -75,6 +75,22 @@
     EXPECT_EQ(CommandRouting::commandAt(CommandRouting::ViewMenu, -1), std::nullopt);
 }
 
+// The slots and the File menu list the recent pairs separately; slot by slot they must name the
+// same command, or a pair would sit on another item than its number says.
+TEST(CommandRouting, TheRecentPairSlotsFollowTheFileMenu) {
+    // The place of the first recent pair in the File menu.
+    constexpr int first = 3;
+    const int count = static_cast<int>(CommandRouting::RecentPairSlots.size());
+    for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(CommandRouting::commandAt(CommandRouting::FileMenu, first + slot),
+                  CommandRouting::RecentPairSlots[static_cast<std::size_t>(slot)])
+            << "slot " << slot;
+    }
+    // A separator on either side: the slots are the whole block, with no item left over.
+    EXPECT_EQ(CommandRouting::commandAt(CommandRouting::FileMenu, first - 1), std::nullopt);
+    EXPECT_EQ(CommandRouting::commandAt(CommandRouting::FileMenu, first + count), std::nullopt);
+}
+
 TEST(CommandState, FollowsTheActivityAndTheSelection) {
     struct Row {
         const char* name;
@@ -120,9 +136,14 @@
         // Never off: the network drive, the other switches, the options, Exit and About.
         // The View menu's full refresh (F5) stays available while the toolbar's waits.
         for (const Command always :
-             {Command::NetworkDrive, Command::Cdrom, Command::ToolBar, Command::FullRefresh,
-              Command::XOption, Command::Exit, Command::About})
-            EXPECT_TRUE(commandEnabled(always, row.in));
+             {Command::NetworkDrive, Command::Cdrom, Command::ToolBar, Command::StatusBar,
+              Command::FullRefresh, Command::XOption, Command::Exit, Command::About})
+            EXPECT_TRUE(commandEnabled(always, row.in))
+                << "command " << CommandRouting::indexOf(always);
+        // This rule never holds the recent pairs back either, whatever the activity.
+        for (const Command recent : CommandRouting::RecentPairSlots)
+            EXPECT_TRUE(commandEnabled(recent, row.in))
+                << "command " << CommandRouting::indexOf(recent);
     }
 }
 
